Several GameFixture helpers can do something other than what the test asked without saying so. `markCleared` ignores a clear the store did not keep. A level number outside the 16-bit range wraps to a different level in `markCleared` and `storedLevel`. `typeBoard` loses fields that fall off the 16 × 16 cells. `enterCode` indexes past its labels for a digit other than 1 to 3. `copyDeliveredDatabase` blames the delivered database when an old copy cannot be removed, and ignores failed permissions. Each case should fail the test with a message naming the real cause, while valid use behaves as before.

These helpers set up and read the world of the flow tests, so a test can only be trusted if each helper does what it was asked or says that it did not. Several of them do neither. The test then fails later, in an assertion about the game, or it passes on a state nobody intended.

The clearest case is `markCleared`. It calls `store->recordClear` and drops the result, although that function returns a `WriteOutcome` which either says stored or carries a `StoreError`. If a test marks level 3 and the database has no such row, nothing is written and the helper returns as if all went well. The start-up that follows then opens a level the test did not expect, and the failure looks like a fault in the game flow. I want the outcome checked for each level, with the store's own description of the error in the message. `describe` already turns a `StoreError` into text, so I need no wording of my own for the causes.

The same call has a second problem, which it shares with `storedLevel`: both take an `int` and cast it to `std::int16_t`. The cast wraps, so `storedLevel(65537)` asks the store for level 1 and, if that level exists, returns its record without any complaint. `markCleared({70000})` addresses level 4464 in the same way. Checking the outcome alone does not cover this, because the wrapped number may well belong to a stored level and the write then succeeds on the wrong row.

For that reason I put the conversion into one small file-local function, `storeNumber`, which both helpers use. It tests the value with `std::in_range`, fails the test when the value does not fit, and returns an empty optional so that the caller cannot go on with a wrapped number. The engine headers already rely on C++20, so `std::in_range` is available. Changing the parameter types to `std::int16_t` would be the alternative, but that alters the fixture's interface and merely moves the narrowing to the call sites.

In `storedLevel` an out-of-range number then yields a default `LevelRecord`, which is what a missing level already yields there. The reason given in the existing comment holds for both cases: the test has failed, but the caller's remaining checks can still run. In `markCleared` the loop skips the bad number and continues with the other levels.

`typeBoard` writes every field through `session->cells().setText(r, c, ...)`. The board model ignores a write to a position outside 1..16, so the seventeenth field of a row simply disappears. With a first row of seventeen fields the present loop types sixteen of them and gives no sign of the last. I test the position with `slotOf`, which returns nothing exactly for cells outside 1..16, and report the first such field of a row. Every later field of that row is off the board as well, so a `break` gives one message per row instead of a flood, and the fields that do fit are still typed as they are today.

I deliberately do not compare against the size of the open level. A text larger than the current board but within 16 × 16 still lands in real cells of the model, and a test may probably want that, for instance to check that hidden cells do not matter. Only a field that has no cell at all is certainly lost, so only that one becomes a failure.

`enterCode` uses `labels[digit - '1']` on an array of three labels, and only a comment states that digits must be 1 to 3. For `enterCode("15")` the second index is 4, which lies past the end of the array, so the helper clicks through an arbitrary pointer and most likely crashes the whole test program. With the check, `find_first_not_of("123")` finds the `5` at position 1, the test fails with a message naming that digit, and the helper returns. I make the check before the title click, so a bad code does not touch the click sequence. For `"12"`, or for an empty string, the search finds nothing and the clicks happen exactly as now.

`copyDeliveredDatabase` has a misleading message rather than a silent one. It ignores whether `QFile::remove` worked, and `QFile::copy` refuses to overwrite. If an earlier copy cannot be deleted, the test therefore reports "no delivered database", which sends the reader to the wrong file. I keep the unconditional removal, because on the first call there is normally nothing to remove and that is no error. What matters is whether something still exists at the path afterwards, so I ask that and report the removal's error string.

When the copy itself fails, its message now carries the `QFile` error too. The result of `setPermissions` also gets an expectation, since the existing comment explains that a read-only copy is a database that cannot be written. After a failed removal or copy the function returns the path early, because setting permissions on a stale or absent file would only add noise. Callers still receive the same path in every case.

All the new reports are non-fatal, through `ADD_FAILURE` and `EXPECT_TRUE`. `ASSERT_TRUE` is not possible in the helpers that return a value, and in the void ones it would leave only the helper and not the test, so it would gain little over an ordinary `return` or `continue`. One style throughout is also easier to follow.

The tests that use the fixture correctly pin down the unchanged side: clears of stored levels, boards that fit and codes made of 1 to 3 must raise no new failure. One assumption still has to be checked, namely that no test marks a missing level on purpose, because that would now fail. If someone wants to cover the failure side, gtest's `EXPECT_NONFATAL_FAILURE` fits, with `storedLevel(65537)` and `enterCode("15")` as natural inputs.

@@ -2,12 +2,30 @@
 #include "tests/game/GameFixture.h"
 
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/BoardText.h"
 #include "engine/Cells.h"
+#include "engine/Geometry.h"
 #include "tests/support/DesignControls.h"
 
 namespace qubrix::game::testing {
+
+namespace {
+
+// The level number as the store takes it. A number outside the 16-bit range would wrap round to
+// some other level, so it fails the test and gives nothing.
+std::optional<std::int16_t> storeNumber(int levelNumber) {
+  if (!std::in_range<std::int16_t>(levelNumber)) {
+    ADD_FAILURE() << "level " << levelNumber << " is outside the 16-bit range of level numbers";
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(levelNumber);
+}
+
+}  // namespace
 
 // Builds the game for the flow tests, drives it and reads its state back as plain text. openGame
 // replaces the store, session, window and flow but leaves start-up to the caller, so that a test
@@ -18,12 +36,24 @@
 
 QString GameFixture::copyDeliveredDatabase(const QString& name) {
   const QString path = folder.filePath(name);
-  // QFile::copy refuses to overwrite, and a test may ask for a fresh copy several times.
-  QFile::remove(path);
-  EXPECT_TRUE(QFile::copy(QStringLiteral(QUBRIX_DELIVERED_DB), path)) << "no delivered database";
+  // QFile::copy refuses to overwrite, and a test may ask for a fresh copy several times. Having
+  // nothing to remove is no error; a file that is still there afterwards is.
+  QFile previous(path);
+  previous.remove();
+  if (QFile::exists(path)) {
+    ADD_FAILURE() << "cannot remove the previous copy " << path.toStdString() << ": "
+                  << previous.errorString().toStdString();
+    return path;
+  }
+  QFile delivered(QStringLiteral(QUBRIX_DELIVERED_DB));
+  if (!delivered.copy(path)) {
+    ADD_FAILURE() << "cannot copy the delivered database: " << delivered.errorString().toStdString();
+    return path;
+  }
   // The copy inherits the source's permissions; a read-only source would leave a database that
   // cannot be written.
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      << "cannot make " << path.toStdString() << " writable";
   return path;
 }
 
@@ -48,8 +78,14 @@
 
 void GameFixture::markCleared(const std::vector<int>& levels) {
   for (const int level : levels) {
-    store->recordClear(static_cast<std::int16_t>(level), 30, QStringLiteral("2020-1-2 3:04:05"),
-                       QDateTime::currentDateTime());
+    const auto number = storeNumber(level);
+    if (!number) continue;
+    const store::WriteOutcome outcome = store->recordClear(*number, 30, QStringLiteral("2020-1-2 3:04:05"),
+                                                           QDateTime::currentDateTime());
+    // A clear that was not kept would start the game from other progress than the test asked for.
+    if (!outcome.stored()) {
+      ADD_FAILURE() << "level " << level << " not marked cleared: " << store::describe(*outcome.error);
+    }
   }
 }
 
@@ -58,7 +94,15 @@
   for (int r = 1; r <= rows.size(); ++r) {
     // Empty fields are kept by split, so in "5,2,,1" the 1 still lands in column 4.
     const QStringList fields = rows[r - 1].split(u',');
-    for (int c = 1; c <= fields.size(); ++c) session->cells().setText(r, c, fields[c - 1].toStdString());
+    for (int c = 1; c <= fields.size(); ++c) {
+      // The board model ignores a write off its 16 x 16 cells, so the field would be lost. The
+      // rest of the row is off the board too: one report a row is enough.
+      if (!slotOf(r, c)) {
+        ADD_FAILURE() << "the board text has a field for (" << r << ", " << c << "), which is off the board";
+        break;
+      }
+      session->cells().setText(r, c, fields[c - 1].toStdString());
+    }
   }
 }
 
@@ -110,7 +154,9 @@
 }
 
 store::LevelRecord GameFixture::storedLevel(int levelNumber) const {
-  const auto record = store->loadLevel(static_cast<std::int16_t>(levelNumber));
+  const auto number = storeNumber(levelNumber);
+  if (!number) return store::LevelRecord{};  // failed already, as for a missing level below
+  const auto record = store->loadLevel(*number);
   EXPECT_TRUE(record.has_value()) << "level " << levelNumber << " not stored";
   // A missing level fails the test but still yields a default record, so the caller's remaining
   // checks run.
@@ -128,6 +174,13 @@
 }
 
 void GameFixture::enterCode(const std::string& digits) {
+  // Checked before the first click, so that a code that cannot be entered clicks nothing.
+  const std::size_t wrong = digits.find_first_not_of("123");
+  if (wrong != std::string::npos) {
+    ADD_FAILURE() << "no label for the digit '" << digits[wrong] << "' at position " << wrong
+                  << " of the code; only 1 to 3 have one";
+    return;
+  }
   // This click empties the click sequence, so earlier label clicks cannot spoil the code.
   clickLabel(designControl<ui::ClickLabel>(*form, "Label程序"));
   for (const char digit : digits) {
